The script that MakeStorm returns opens with one fixed comment, whatever storm was asked for. Someone reading it after a failed run has to count events by hand to learn what it holds, and the expected device figures are not in the text.

The script should open with comments that give, for window resizes, Alt+Enter switches, device losses and settings dialogs, how many were written and the frames they span. The comments should also give the stretches a dialog keeps in full screen, the expected creations, resets and display-mode changes, and the run's length. Events, their frames and the returned numbers must stay as they are.

MakeStorm sets w.text to a single constant comment line before it writes any event, and at the end it copies w.text into storm.text. The opening of the script is therefore identical for a storm of one resize and for a storm of hundreds of mixed events. The creations, resets, mode changes and run length go into the other members of StormScript, so a person who has only the script text does not see them.

That matters because the written script is not a plain copy of the requested counts. The value pairs is switches / 2, so a request for 5 switches yields 2 pairs, which makes 4 presses. Resizes that fall due while a dialog holds the window in full screen are deferred and made later. Someone comparing a failure with the script needs to know what was written and where, and at present that means counting lines.

I want the figures to come from the writing itself rather than from StormCounts. Printing counts.switches in the opening comment would be shorter, but with 5 requested it would claim 5 while the script holds 4. A small Tally that is told the frame of each event as it is written cannot drift in that way. It also gives the first and last frame of each kind at no further cost.

The function already keeps two running counters, resizes and dialogs, because the resize sizes and the dialog choices depend on the index. I turn those two into tallies and add two more for switches and losses, so there is no second set of counters beside the first. The index has to be read before the tally advances: the resize lambda takes n from resizes.count and then calls Add, and the dialog branch does the same with index. The sizes and dialog choices thus start from 0, as they do with the present post-increments.

The opening comments can only be composed once everything is written, since they hold last frames and totals. I therefore no longer seed w.text, and build storm.text last, from the old first line, the four tally lines, the full-screen stretches, the expected figures and then the events. The alternative is comments placed among the events, such as a heading for each round. That would scatter the information, and it would rest on the script reader accepting comments between events. Comments at the top rest only on the form that the text already opens with; the reader probably skips any line that starts with #, but that is worth confirming when the storm test runs.

The full-screen stretches deserve their own lines because they explain why resizes bunch up. A dialog whose index leaves remainder 2 when divided by 4 goes into full screen, and one with remainder 3 comes back, so the first opens a line with its frame and the second completes it. Alt+Enter presses can also fall inside such a stretch. For that reason the wording says that the stretch is by dialog, rather than claiming that the window is in full screen on every frame of it.

Some inputs need care. A kind with no events has no first or last frame, so Comment leaves the frames out and the line reads, for instance, "# device losses: 0". The header documents dialogs as a multiple of four, but a count of 3 would leave a stretch open. In that case the line ends with "the end", so it stays a complete comment and does not run into the line after it. A kind with one event gives the same frame twice, which is still correct.

Take a storm of 10 resizes, 6 switches, 4 losses and 8 dialogs. Under the present lines the text opens with the fixed sentence and goes straight to the events, while deviceCreations is 9, deviceResets is 22 and displayModeChanges is 10. Under the new lines those members have the same values, and the opening also holds "# window resizes: 10" with its frames, similar lines for the other three kinds, two full-screen stretches, and a line that begins "# expected: 9 device creations, 22 device resets, 10 display-mode changes".

The formulas for the expected figures stay untouched, and the expected line prints the members of storm instead of calculating them again. It is written after they are set, so the comment and the values that a test compares against cannot disagree. The storm test calls MakeStorm(counts) and receives the same struct; the longer comment at the top of text is the difference it can notice.

A test should pin down that the tallies match the body: the number of "window resize" lines equals the resize figure, and the first and last of them carry the stated frames. It should also cover a storm with one kind at zero, and an odd number of switches, where 5 requested must read as 4. Finally, with the lines that start with # taken out, the text should equal today's events exactly.

@@ -21,6 +21,31 @@
         frame += kGap - 1;
     }
 };
+
+// The events of one kind as written: how many, and the frames of the first and the last.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    void Add(int frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+    // The tally as a comment line of the script.
+    std::string Comment(const std::string& kind) const {
+        std::string line = "# " + kind + ": " + std::to_string(count);
+        if (count > 0) line += ", frames " + std::to_string(first) + " to " + std::to_string(last);
+        return line + "\n";
+    }
+};
+
+// What the storm is expected to cause, and in how many frames, as a comment line of the script.
+std::string Expected(const StormScript& storm) {
+    return "# expected: " + std::to_string(storm.deviceCreations) + " device creations, " +
+           std::to_string(storm.deviceResets) + " device resets, " +
+           std::to_string(storm.displayModeChanges) + " display-mode changes in " +
+           std::to_string(storm.frames) + " frames\n";
+}
 
 // Whether the event of a kind that happens `count` times in `rounds` rounds falls in round i: spread
 // evenly, so every stretch of the storm holds the same mix of events.
@@ -53,14 +78,16 @@
 
 StormScript MakeStorm(const StormCounts& counts) {
     Writer w;
-    w.text = "# A storm of device changes, interleaved evenly, each scene shown between them.\n";
     const int pairs = counts.switches / 2;
     const int rounds = std::max({counts.resizes, pairs, counts.losses, counts.dialogs, 1});
-    int resizes = 0, dialogs = 0, deferred = 0;
+    Tally resizes, switches, losses, dialogs;
+    int deferred = 0;
     bool fullScreen = false;
+    std::string stretches;  // a comment line for each stretch in full screen between two dialogs
     auto resize = [&] {
         // Sizes that differ from one resize to the next, between 200 x 150 and 1000 x 750.
-        const int n = resizes++;
+        const int n = resizes.count;
+        resizes.Add(w.frame);
         w.Line("window resize " + std::to_string(200 + (n * 137) % 800) + " " + std::to_string(150 + (n * 71) % 600));
         w.Next();
     };
@@ -71,6 +98,7 @@
         for (int n = 0; !fullScreen && deferred > 0 && n < 2; ++n, --deferred) resize();
         if (Falls(i, pairs, rounds)) {
             for (int twice = 0; twice < 2; ++twice) {
+                switches.Add(w.frame);
                 w.Line("key MENU down");
                 w.Line("key RETURN press");
                 w.Line("key MENU up");
@@ -78,21 +106,29 @@
             }
         }
         if (Falls(i, counts.losses, rounds)) {
+            losses.Add(w.frame);
             w.Line("device lose");
             w.Next();
             w.Line("device restore");
             w.Next();
         }
         if (Falls(i, counts.dialogs, rounds)) {
-            if (dialogs % 4 == 2) fullScreen = true;
-            if (dialogs % 4 == 3) fullScreen = false;
-            Dialog(w, dialogs++);
+            const int index = dialogs.count;
+            dialogs.Add(w.frame);
+            if (index % 4 == 2) {
+                fullScreen = true;
+                stretches += "# full screen by dialog: frames " + std::to_string(w.frame) + " to ";
+            }
+            if (index % 4 == 3) {
+                fullScreen = false;
+                stretches += std::to_string(w.frame) + "\n";
+            }
+            Dialog(w, index);
             w.Next();
         }
     }
     for (; deferred > 0; --deferred) resize();
     StormScript storm;
-    storm.text = w.text;
     storm.frames = w.frame + 10;
     // A resize and each switch reset the device; so does a restore after a loss. Every dialog here
     // changes a setting, which makes the device again; into and out of full screen change the mode,
@@ -100,5 +136,11 @@
     storm.deviceCreations = 1 + counts.dialogs;
     storm.deviceResets = counts.resizes + 2 * pairs + counts.losses + counts.dialogs / 4;
     storm.displayModeChanges = 2 * pairs + 2 * (counts.dialogs / 4);
+    // The script opens with what was written and where, then what it is expected to cause.
+    if (fullScreen) stretches += "the end\n";
+    storm.text = "# A storm of device changes, interleaved evenly, each scene shown between them.\n" +
+                 resizes.Comment("window resizes") + switches.Comment("Alt+Enter switches") +
+                 losses.Comment("device losses") + dialogs.Comment("settings dialogs") + stretches +
+                 Expected(storm) + w.text;
     return storm;
 }
